An alert shows its title and its message on one line each, and whatever does not fit the width of the card is cut off with an ellipsis. A message of a sentence or two therefore loses its end, often just the part that explains the choice. Long titles and messages should continue on further lines, breaking between words where possible and at newlines in the text, with the card growing to match. The text must not push the buttons off the screen: when height runs out, the text ends in an ellipsis. Alerts whose texts already fit must look as they do now.

The cause is in `layoutSubviews` of `AlertView`. It gives `title` and `message` a frame of `cardWidth - 2 * cardPadding` by one `lineHeight()`, which is 238 points wide and one line high, whatever the text is. Both are plain `Label` objects, and a `Label` is one line of text by definition, with truncation at the tail as its default break mode. A message wider than 238 points therefore loses its end, and the card never grows, because `y` moves by exactly one line height plus 4 for each label with text.

This matters more for an alert than for most views. The message is usually the explanation for the buttons below it, and the alert offers no other way to read the rest. The alerts built in `AlertType.cpp` get their button titles from a content object, so their messages probably come from similar content and can easily be whole sentences.

The first question is where the wrapping should live. Teaching `Label` to wrap would change a class that other views rely on to be one line, and it would touch more than this file. Adding one `Label` per line to the card would work, but then no view would hold the full message any more, and anything that looks for a label by its text would miss it. I prefer a local subclass of `Label`, `WrappingLabel`, which keeps the whole text in `text()` and only draws it differently.

The drawing needs nothing new from the platform. `Font` has `fittingPrefixLength`, `truncatedToFit`, `width` and `drawLine`, and `TextContentView` offers `beginTextDrawing` to its subclasses, which clips to the bounds and takes the text colour. `WrappingLabel::draw` calls that, then draws each line centred on the middle of its bounds, one line height below the previous one. When the text is a single unbroken line, it hands over to `Label::draw`, so short texts keep the drawing they have today, including any detail of how `Label` places its text.

The line breaking goes into a free function, `wrapText`. For each line it takes the text up to the next newline and asks the font how much of that fits. If all of it fits, that is the line. Otherwise it looks for the last space at or before the first character that does not fit, and ends the line after the last word before that space. Searching up to and including that character matters, because a word that fills the width exactly may be followed directly by its space, and that word should stay on the line.

A few inputs need care. A single word wider than the card has no space to break at, so it is split where the width ends. Leading spaces before such a word must not produce a line of spaces only, so a break is accepted only when there is a word before it. Spaces around a break are dropped, since they would shift the centred line. An empty paragraph between two newlines gives an empty line, which is what an author who writes two newlines expects.

The loop must also always advance. `fittingPrefixLength` could return 0 if not even one character fits. That should not happen with 238 points and these font sizes, but an endless loop inside layout would be a bad way to find out. In that case the whole paragraph becomes the line and the clipping in `beginTextDrawing` cuts it.

Wrapping without a limit would trade one problem for a worse one. The card is centred vertically and takes its height from `y`, so a very long message would push the buttons below the edge of the view, and a modal alert with unreachable buttons is a trap. The text therefore gets a lowest permitted position, computed from the height of the view, the buttons, the bottom padding and a new `screenMargin` of 24 points kept above and below the card. This is why the buttons' height has to be known before the text is placed, and why `sideBySide` moves to the top of the function.

The title is placed first, so a very long title could use all of that height. To prevent this, the title's limit leaves room for one line of the message when there is a message. Each label with text gets at least one line even if the computed room is negative, as it is while the view still has empty bounds or when many actions fill the screen. With very many actions the card can still exceed the screen, as it can today, but the wrapped text does not make that worse than the present one-line labels do.

When the line limit cuts the text, the last line has to show that something follows. Simply truncating the current paragraph is not enough, because that paragraph may fit while another one after a newline is lost. Passing the paragraph with an ellipsis appended to `truncatedToFit` covers both cases: a paragraph that fits gets the ellipsis at its end, and one that does not fit is shortened in the usual way.

For a short alert I can check that nothing moves. With the title at 17 points and the message at 13, the line heights are 21 and 16. The present lines give a `y` of 16, then 41, then 61, then 73 after the padding, and 117 as the card height with two buttons. The new lines go through the same values, because `placeText` returns `y` plus one line height plus 4 for a single line. An empty label still gets a frame one line high and does not move `y`, so an alert without any text still starts its buttons at 28.

Now take the same title with a message that needs three lines. Today the message frame is 16 points high, the card is 117, and two thirds of the message are missing. With wrapping, the message frame is 48 points high, the buttons start at 105 instead of 73, and the card is 149 points high. In a view 320 points high with two buttons, the text may reach 212, so after a one-line title the message may use (212 - 41) / 16, which truncates to 10 lines. The card is then 261 points high, within the 272 that the margins allow.

Wrapping happens during layout and not in `loadView`, because the limit depends on the bounds, which are not final when the view is made. A change of size asks for a new layout, so a rotated or resized window breaks the text again with its new height. `loadView` keeps handing over the complete strings. The handling of taps does not depend on the labels at all, so callers that use `tapAction` by index or by title get the same result.

A test should pin down the geometry: a short title and message keep the card at 117 points with two buttons, and a message with one newline between two short lines makes it 133. A very long message in a low view should leave the card within the view, with the last button's bottom edge at the bottom of the card. It is also worth checking that the message label's `text()` is still the complete message. Exact break positions depend on the sans-serif face of the machine, so a test should avoid asserting them.

@@ -1,13 +1,17 @@
 /*
  * Builds the view of a modal alert and carries out its button taps. The controller stores the
  * title, message and actions. loadView turns them into a dimmed AlertView holding a card with two
- * centred labels and one button per action. Each button's touch-up goes back through tapAction by
+ * centred labels and one button per action; the view breaks long texts into lines when it is laid
+ * out. Each button's touch-up goes back through tapAction by
  * index. tapAction dismisses the alert before running the handler, and the title overload finds an
  * index and defers to it.
  */
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -19,31 +23,86 @@
 constexpr double cardWidth = 270;
 constexpr double cardPadding = 16;
 constexpr double buttonHeight = 44;
+// What long texts leave free above and below the card.
+constexpr double screenMargin = 24;
+
+// `text` broken into at most `maxLines` lines of `width`: at newlines, else between words, else
+// inside a word that is wider than a line. The last line ends in "…" when text is left over.
+std::vector<std::string> wrapText(const Font& font, std::string_view text, double width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        std::string_view paragraph = text.substr(0, text.find('\n'));
+        std::size_t length = font.fittingPrefixLength(paragraph, width);
+        if (length < paragraph.size()) {
+            // The space may be the very character that no longer fits.
+            std::size_t space = paragraph.rfind(' ', length);
+            if (space != std::string_view::npos) {
+                std::size_t wordEnd = paragraph.find_last_not_of(' ', space);
+                if (wordEnd != std::string_view::npos) length = wordEnd + 1;
+            }
+            // Not even one character fits: take them all, so that the loop always advances.
+            if (length == 0) length = paragraph.size();
+        }
+        // The next line starts after the spaces of the break, or after the newline.
+        std::size_t next = std::min({paragraph.find_first_not_of(' ', length), paragraph.size() + 1, text.size()});
+        text.remove_prefix(next);
+        bool cut = !text.empty() && lines.size() + 1 == maxLines;
+        lines.push_back(cut ? font.truncatedToFit(std::string(paragraph) + "…", width)
+                            : std::string(paragraph.substr(0, length)));
+    }
+    return lines;
+}
+
+// A label that shows its text centred over several lines, as broken by the last call of wrap().
+class WrappingLabel : public Label {
+public:
+    // Breaks the text for `width` and returns the number of lines, 0 for an empty text.
+    std::size_t wrap(double width, std::size_t maxLines) {
+        lines_ = wrapText(font(), text(), width, maxLines);
+        return lines_.size();
+    }
+
+protected:
+    void draw(cairo_t* context) const override {
+        if (lines_.size() == 1 && lines_.front() == text()) return Label::draw(context);
+        beginTextDrawing(context);
+        Rect area = bounds();
+        double y = area.minY();
+        for (const auto& line : lines_) {
+            font().drawLine(context, line, {area.midX() - font().width(line) / 2, y});
+            y += font().lineHeight();
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The dimmed screen with the alert's card in its middle: title, message, then the buttons side
 // by side when there are two, one under the other otherwise.
 class AlertView : public View {
 public:
     std::shared_ptr<View> card = std::make_shared<View>();
-    std::shared_ptr<Label> title = std::make_shared<Label>();
-    std::shared_ptr<Label> message = std::make_shared<Label>();
+    std::shared_ptr<WrappingLabel> title = std::make_shared<WrappingLabel>();
+    std::shared_ptr<WrappingLabel> message = std::make_shared<WrappingLabel>();
     std::vector<std::shared_ptr<Button>> buttons;
 
 protected:
     void layoutSubviews() override {
-        // Both labels get a frame even when empty, but only a label with text moves y down by its
-        // line height plus 4.
-        double y = cardPadding;
-        for (const auto& label : {title, message}) {
-            label->setFrame({{cardPadding, y}, {cardWidth - 2 * cardPadding, label->font().lineHeight()}});
-            if (!label->text().empty()) y += label->font().lineHeight() + 4;
-        }
+        Rect area = bounds();
+        bool sideBySide = buttons.size() == 2;
+        double buttonsHeight = sideBySide ? buttonHeight : buttonHeight * double(buttons.size());
+        // The lowest y the text may reach while the card keeps screenMargin free above and below.
+        // The title stops early enough to leave the message one line.
+        double textBottom = area.height() - 2 * screenMargin - buttonsHeight - cardPadding;
+        double messageRoom = message->text().empty() ? 0 : message->font().lineHeight() + 4;
+        double y = placeText(*title, cardPadding, textBottom - messageRoom);
+        y = placeText(*message, y, textBottom);
         // Together with the 4 added after a shown label, this leaves cardPadding below the text;
         // with no text at all y becomes 16 + 12 = 28.
         y += cardPadding - 4;
         // Two buttons share one row at half the card width each; any other count stacks full-width
         // rows, so three buttons start at y, y+44 and y+88 and the card grows by 132.
-        bool sideBySide = buttons.size() == 2;
         for (std::size_t index = 0; index < buttons.size(); ++index) {
             if (sideBySide) {
                 buttons[index]->setFrame({{cardWidth / 2 * double(index), y}, {cardWidth / 2, buttonHeight}});
@@ -51,10 +110,22 @@
                 buttons[index]->setFrame({{0, y + buttonHeight * double(index)}, {cardWidth, buttonHeight}});
             }
         }
-        y += sideBySide ? buttonHeight : buttonHeight * double(buttons.size());
-        Rect area = bounds();
+        y += buttonsHeight;
         // The card is centred in the view, with its height equal to the total y laid out above.
         card->setFrame({{area.midX() - cardWidth / 2, area.midY() - y / 2}, {cardWidth, y}});
+    }
+
+private:
+    // Wraps `label` and places it at `y`, with as many lines as end above `bottom` but at least
+    // one. Returns the y below it: an empty label gets a frame one line high but does not move y,
+    // a label with text moves it by its lines plus 4.
+    static double placeText(WrappingLabel& label, double y, double bottom) {
+        double width = cardWidth - 2 * cardPadding;
+        double lineHeight = label.font().lineHeight();
+        auto maxLines = static_cast<std::size_t>(std::max(1.0, (bottom - y) / lineHeight));
+        std::size_t count = label.wrap(width, maxLines);
+        label.setFrame({{cardPadding, y}, {width, lineHeight * double(std::max<std::size_t>(count, 1))}});
+        return count == 0 ? y : y + lineHeight * double(count) + 4;
     }
 };
 
@@ -96,6 +167,7 @@
     view->card->layer().setCornerRadius(14);
     view->card->setClipsToBounds(true);
     view->addSubview(view->card);
+    // The labels hold the whole texts; the lines are broken at layout, when the height is known.
     view->title->setText(title_.value_or(""));
     view->title->setFont(Font::boldSystemFont(17));
     view->message->setText(message_.value_or(""));
